AudioSource lets game code move the position of a playing clip with SetPlaybackTime, but these tests say nothing about it. A break in seeking would go unnoticed. We want coverage showing that a sought clip ends when the rest of it has played, also at a changed pitch, and that a loop goes on from the new position, forward or back. A seek made during a pause should hold until playback resumes. A seek made before the first frame should decide where the backend starts the voice. The existing checks stay as they are.

The opening comment says what these tests cover: play, stop, loop, pitch, pause, one-shots, the listener, and what reaches the backend. Seeking is missing from that list, although AudioSource declares SetPlaybackTime next to PlaybackTime and documents the pair as the position in the clip in seconds. The playback cases all begin at the start of the clip, so a setter that did nothing would pass them. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The table in the first test is the natural home for the question of when a sought clip ends. A row already combines loop, pitch, an optional stop time, a check time and the expected IsPlaying. The position to seek to is one more optional input of the same kind, and stopAt already uses a negative value for "never". I follow that convention with seekTo. Because it is the last member and has a default of -1, the existing rows keep their text and their meaning.

The seek happens right after Play and before any frame has run. That keeps checkAt counted from Play, as its comment says, and makes the arithmetic simple: the time left is the rest of the clip divided by the pitch. After the seek I also check that IsPlaying is still true, because moving within the clip should neither end nor hold the playback. Rows without a seek skip this block.

Take the row that seeks to 0.7 at pitch 1. The clip lasts 1 s, so 0.3 s remain. The row that checks at 0.2 s expects it still playing, and the row that checks at 0.4 s expects it to have ended. The existing rows can't express this: with no seek the same clip would still be playing at 0.4 s. The new pair therefore brackets the end, with each check 0.1 s away from it, which matches the margin the table already uses to stay clear of frame length.

The pitch row needs more thought, because a seek position could be wrongly taken as elapsed real time instead of clip time. At pitch 0.5, seeking to 0.6 leaves 0.4 s of clip, which takes 0.8 s to play, so a check at 0.9 s expects silence. If 0.6 were treated as real seconds, it would mean only 0.3 s of clip, and 1.4 s would still remain. An ignored seek would leave 2 s. Both mistakes would show up as a clip that is still playing, so this single row catches either.

IsPlaying alone says little about a loop, which plays on wherever it stands, so the loop gets its own test that reads PlaybackTime. It seeks to 0.7 after 0.2 s of play and expects about 0.7 at once, then runs 0.5 s and expects about 0.2, since the position wraps at 1 s. Without the seek the reading at that point would be about 0.7, well outside the tolerance. It then seeks back to 0.1, so both directions are covered.

That test ends with one frame and a count of active voices. I don't want to fix how the audio system carries a seek over to a voice that is already sounding. It may replace the voice or leave it alone, and that choice belongs to the system. In either case one source with one looping clip should leave one voice in the backend, so I expect exactly that and don't look at the Started or Stopped counts.

What the backend receives can be pinned down when the seek comes before the first frame. StartVoice takes an offset in seconds, and the null backend keeps it in its voice record. With a seek to 0.5 and a single frame, the recorded offset should be near 0.5, give or take that frame. Without the seek it would be near zero. The tolerance of 0.03 leaves room for one frame of 1/60 s. This relies on the system passing the playback's current position as the offset, which is probably the reason the parameter exists.

A seek during a pause is the other case worth a test, because two pieces of state meet there. The test plays 0.6 s, pauses and seeks back to 0.3. The source must still be paused and not playing, and after 1 s more the position must still be about 0.3. After UnPause, 0.6 s brings it to about 0.9, inside the clip, and another 0.2 s takes it past the end. Going back is deliberate: from the old position of 0.6 the clip would already have ended at the first of those two checks.

I leave out positions beyond the end of the clip, negative positions and seeks on a source that isn't playing. The header doesn't say what happens in those cases, so an expectation there would be a guess turned into a rule. The opening comment gains seeking in its list, so it stays an accurate summary. No new include is needed, and no existing expectation is touched.

@@ -1,5 +1,5 @@
-// AudioSource playback state on the audio clock, headless: play, stop, loop, pitch, pause, one-shots,
-// the listener's volume and pause, and what the audio system hands the backend.
+// AudioSource playback state on the audio clock, headless: play, stop, loop, pitch, seeking, pause,
+// one-shots, the listener's volume and pause, and what the audio system hands the backend.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -81,6 +81,8 @@
         // s after Stop.
         float checkAt;
         bool playing;
+        // Clip seconds to move to right after Play; < 0: never.
+        float seekTo = -1.f;
     };
     // The clip lasts 1 s divided by the pitch: 0.5 s at pitch 2, 2 s at pitch 0.5. Each check sits
     // about 0.1 s off the edge, so the length of a frame can't tip it.
@@ -93,6 +95,10 @@
         {"half pitch lasts twice as long", false, 0.5f, -1.f, 1.9f, true},
         {"stop ends a clip at once", false, 1.f, 0.2f, 0.3f, false},
         {"stop ends a loop", true, 1.f, 2.f, 2.1f, false},
+        // After a seek only the rest of the clip is left, again divided by the pitch.
+        {"a sought clip plays its rest", false, 1.f, -1.f, 0.2f, true, 0.7f},
+        {"and ends once its rest has passed", false, 1.f, -1.f, 0.4f, false, 0.7f},
+        {"a seek counts clip time, not real time", false, 0.5f, -1.f, 0.9f, false, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +107,11 @@
         s->Play();
         // Play takes effect at once, before any frame has run.
         EXPECT_TRUE(s->IsPlaying());
+        if (c.seekTo >= 0.f) {
+            s->SetPlaybackTime(c.seekTo);
+            // Moving within the clip neither ends nor holds the playback.
+            EXPECT_TRUE(s->IsPlaying());
+        }
         if (c.stopAt >= 0.f) {
             RunFor(c.stopAt);
             s->Stop();
@@ -131,6 +142,32 @@
     EXPECT_NEAR(s->PlaybackTime(), 0.f, 0.04f);
 }
 
+TEST_F(AudioSourceTest, SeekingALoopGoesOnFromTheNewPlace) {
+    AudioSource* s = MakeSource(m_clip.get(), true);
+    s->Play();
+    RunFor(0.2f);
+    s->SetPlaybackTime(0.7f);
+    // The new place reads back at once, before another frame has run.
+    EXPECT_NEAR(s->PlaybackTime(), 0.7f, 0.02f);
+    // 0.5 s on from 0.7 s passes the end of the 1 s clip and stands 0.2 s into the next pass.
+    RunFor(0.5f);
+    EXPECT_NEAR(s->PlaybackTime(), 0.2f, 0.03f);
+    s->SetPlaybackTime(0.1f);  // back as well as forward
+    EXPECT_NEAR(s->PlaybackTime(), 0.1f, 0.02f);
+    RunFrames(1);
+    // However the system follows the seek, one clip is one voice.
+    EXPECT_EQ(m_backend->ActiveVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, ASeekBeforeTheFirstFrameSetsWhereTheBackendStarts) {
+    AudioSource* s = MakeSource(m_clip.get());
+    s->Play();
+    s->SetPlaybackTime(0.5f);
+    RunFrames(1);
+    // The tolerance leaves room for the one frame that has run.
+    EXPECT_NEAR(OnlyVoice().offset, 0.5, 0.03);
+}
+
 TEST_F(AudioSourceTest, ClipsPlayOnRealTimeNotGameTime) {
     AudioSource* s = MakeSource(m_clip.get());
     s->Play();
@@ -154,6 +191,25 @@
     // The 2 s spent paused don't count: 0.4 + 0.5 = 0.9 s is still inside the clip, and 0.2 s more
     // takes it past the end.
     RunFor(0.5f);
+    EXPECT_TRUE(s->IsPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASeekWhilePausedHoldsUntilUnPause) {
+    AudioSource* s = MakeSource(m_clip.get());
+    s->Play();
+    RunFor(0.6f);
+    s->Pause();
+    s->SetPlaybackTime(0.3f);
+    // The seek moves the place but doesn't end the pause.
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_FALSE(s->IsPlaying());
+    RunFor(1.f);
+    EXPECT_NEAR(s->PlaybackTime(), 0.3f, 0.02f);
+    s->UnPause();
+    // 0.3 + 0.6 = 0.9 s is inside the clip; from the old place at 0.6 s it would have ended.
+    RunFor(0.6f);
     EXPECT_TRUE(s->IsPlaying());
     RunFor(0.2f);
     EXPECT_FALSE(s->IsPlaying());
